When a test's child program exceeds its timeout, RunChild ends that one process and leaves running whatever the program had started. A leftover helper can keep files in a scratch folder open, go on changing the machine, and disturb tests that run later. On a timeout, the processes the program started should be ended along with it, wherever the system lets them be tracked, and given a short, bounded time to be gone before RunChild returns. A program that ends in time must still leave its own children running, and the reported results must stay as they are.

On a timeout, RunChild sets result.timedOut, calls TerminateProcess on the process handle, waits for that process with INFINITE and drains the pipe. TerminateProcess acts on exactly one process, and Windows does not end a process's children with it. Whatever the program had started by then carries on, and RunChild returns as if the run were over. The existing comment about the pipe already accepts that a process the program started may outlive it, but nothing deals with such a process after a timeout.

This matters because of what the tests run. Callers use RunChild for silent installs into scratch folders and for uninstaller runs with timeouts of 60000 and 120000 ms. An uninstaller or an installer probably starts a helper in some cases. If the parent hangs while it waits for such a helper, the timeout kills the parent and leaves the helper, which may still hold files in the scratch folder or change registry keys. The next test then fails for a reason that has nothing to do with its own subject.

A job object is the Windows facility for this. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members with one call. The alternative is to take a Toolhelp snapshot at the timeout and follow parent process ids. That misses a grandchild whose parent has already exited, it can be misled by a reused id, and it races with processes that are still being created. The job avoids those three problems with less code.

Membership has to be in place before the program runs its first instruction, because a child created before the assignment would stay outside the job. CreateProcessW currently receives 0 as its creation flags, so the program starts at once. I pass CREATE_SUSPENDED instead, assign the process to the job, and then call ResumeThread on the main thread, whose handle RunChild already owns. ResumeThread is called whether or not the assignment succeeds, so a missing job does not leave the program suspended.

The job must not change a run that ends in time. I do not set the kill-on-close limit, so closing the job handle when RunChild returns ends nothing, and a child that the program leaves behind on purpose survives as it does now. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that creates a process with CREATE_BREAKAWAY_FROM_JOB would have that call refused merely because the test put it in a job. A process that leaves the job this way is also not ended on a timeout, which is a fair reading of what it asked for.

The job is an improvement and not a precondition. If the job cannot be created or configured, or if the assignment fails because an enclosing job does not allow nesting, the handle is empty and the timeout falls back to TerminateProcess on the single process. Making these failures fatal would stop tests that run today. TerminateProcess is also the fallback if TerminateJobObject itself fails, because the INFINITE wait that follows depends on the process having been told to end.

Termination is asynchronous, so I still wait for the main process first and then poll the job's ActiveProcesses count every 10 ms until it reaches zero. That second wait is limited to 5000 ms, since a process stuck in a driver call should not hang the whole test program. A timed-out run can therefore return up to about five seconds later than before. The final drain comes after this wait, so it also picks up what the helpers had written to the pipe before they ended.

Take a program run with timeoutMs of 30000 that starts a helper sleeping for five minutes and then waits for it. At present the first check at or after the deadline sets timedOut to true and ends the program with status 1, while the helper sleeps on for more than four minutes. With the job, timedOut is still true and the status is still 1, but the helper is ended too. If the program instead exits with 0 after two seconds, the timeout branch is not entered, and the helper keeps running both before and after the change.

Wine's desktop process needs a thought, because the first program that needs a window starts it, and it then probably belongs to that program's job. If that very program times out, the desktop process is ended as well. I accept this, because the run has failed anyway and Wine should start a new desktop process for the next program that needs one, although that still has to be checked there. The comment says this process outlives every test, which is no longer true, so I correct it.

A test should run a small program that starts a long-lived helper and then hangs, with a short timeout, and check that timedOut is true and that the helper's process handle is signalled when RunChild returns. A second case should let the program exit normally and check that the helper is still alive. The second case matters just as much, because it would catch someone adding the kill-on-close limit later.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// How long the processes of a timed-out program are waited for after they were told to end.
+constexpr ULONGLONG kJobEndWaitMs = 5000;
+
 // Appends what the pipe holds now, without waiting for more.
 void DrainAvailableOutput(HANDLE readEnd, std::string& output) {
     char chunk[4096];
@@ -19,6 +22,35 @@
             return;
         output.append(chunk, got);
     }
+}
+
+// A job for a program and the processes it starts, so that a timeout can end them together.
+// Closing the job ends nothing, and a program that asks to start a process outside it still can.
+// Empty when the system refuses one.
+UniqueHandle CreateProgramJob() {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) job.reset();
+    return job;
+}
+
+bool HasLiveProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                                     nullptr) &&
+           accounting.ActiveProcesses > 0;
+}
+
+// Ends `process` and the other processes of `job`, and waits for them to be gone. Without a job
+// (null) only `process` is ended.
+void EndProgram(HANDLE process, HANDLE job) {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    if (!job) return;
+    const ULONGLONG deadline = GetTickCount64() + kJobEndWaitMs;
+    while (HasLiveProcesses(job) && GetTickCount64() < deadline) Sleep(10);
 }
 
 }  // namespace
@@ -38,29 +70,33 @@
     startup.hStdError = writeEnd.get();
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION info{};
+    UniqueHandle job = CreateProgramJob();
     std::vector<wchar_t> mutableCommandLine(commandLine.begin(), commandLine.end());
     mutableCommandLine.push_back(L'\0');
-    if (!CreateProcessW(nullptr, mutableCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &info)) {
+    if (!CreateProcessW(nullptr, mutableCommandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &info)) {
         return result;
     }
     result.started = true;
     const UniqueHandle process(info.hProcess);
     const UniqueHandle thread(info.hThread);
+    // The program joins the job before it runs, so that no process it starts is left outside. Where
+    // it cannot join, a timeout ends the program alone.
+    if (job && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
+    ResumeThread(thread.get());
     writeEnd.reset();
 
     // The output is read while the program runs and drained once it has ended, but the end of the
     // pipe is not waited for: a process the program started may hold the pipe open for as long as
     // it lives. Wine's desktop process, started by the first program that needs a window, receives
-    // its starter's standard error and outlives every test.
+    // its starter's standard error and outlives it, unless a timeout ends them together.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (bool ended = false; !ended;) {
         ended = WaitForSingleObject(process.get(), 10) == WAIT_OBJECT_0;
         DrainAvailableOutput(readEnd.get(), result.output);
         if (!ended && GetTickCount64() >= deadline) {
             result.timedOut = true;
-            TerminateProcess(process.get(), 1);
-            WaitForSingleObject(process.get(), INFINITE);
+            EndProgram(process.get(), job.get());
             DrainAvailableOutput(readEnd.get(), result.output);
             ended = true;
         }
